When a check on the number of tempos given to the sequencer fails in the master tempo tests, the output shows two counts, but not which tempo arrived. The test of the held decrement button has the same weakness. A failure there prints at most a bare step index, so one wrong interval or value cannot be set against the steps around it. Failures of these checks should report the last tempo the sequencer was given, and the recorded steps with their values and times since the press. What the tests require must stay the same.

TempoChanges keeps two facts about the sequencer: count, the number of new tempos, and last, the most recent one. The checks on it compare only changes.count.load() with an expected number and stream nothing after the comparison. A failure therefore prints two integers. The value that would explain the extra or missing change sits in last, and none of these checks prints it.

Take the report case of 123.456, which should be shown as 123.46 and go back to the sequencer once. Suppose a regression sends a second tempo of 123.5 during the four later blocks. Today the check after those blocks says that it expected 1 and got 2. With the listener streamed into the message, it also says "2 new tempos given to the sequencer, the last 123.5 BPM". That points to a wrong value being sent, and not to the same rounded tempo bouncing back and forth.

The held-button test has more to lose. It collects a history of values and engine times, then checks the number of steps, the first two times, each decrement, each interval and the last time. Inside the loop the message is only the index i, and the other timing checks have no message at all. If the step at index 5 comes 0.03 s after the one before it, the output gives 0.03, the limit of about 0.05 and the text "5". Whether the neighbouring steps are also too close, or a single late step was followed by a quick one, has to be found with a debugger. Under the new lines the same failure names step 5 and lists every recorded step with its BPM and its time after the press, so the pattern is visible at once.

I give both kinds of output a stream operator. For TempoChanges this works directly, because the class lives in this test's namespace and GoogleTest's message class finds the operator by argument-dependent lookup. PropertyHistory comes from the controlstest harness, so an operator for it defined here would not be found that way. A small local struct, StepList, solves this: it refers to the history, carries the time of the press, and has its own operator. Printing times relative to the press also makes them directly comparable with the limits of 1.0 s and 2.0 s in the checks.

The obvious alternative is to write the text out at each check, for example by streaming changes.last.load() everywhere. That repeats the same wording in several tests and would print a last tempo of 0 when nothing has arrived. The shared operator mentions the last tempo only when the count is above zero, so an unexpected count of zero reads simply as "0 new tempos given to the sequencer". SCOPED_TRACE would be another way, but it builds its message even when every check passes, whereas text streamed after a check is produced only on failure.

StepList holds a reference and not a copy, and this matters for the final check. That check runs after another 1.5 s of rendering and fails if further steps were recorded after the release. Because the history is read when the message is built, those late steps appear in the list, with times beyond the release. The existing text "nothing after the release" stays in front of it. An empty history adds no lines to the message, which is fine because the failed ASSERT_GE already shows a step count of 0 and ends the test before any entry is accessed.

There is a cost: if many steps are wrong, each failing check in the loop prints the whole list. I accept that, since the list is short for a two-second hold, and a single bad interval usually fails only one or two checks. Limiting the list to the neighbours of the failing step would need extra bounds handling and would hide the overall rhythm.

No comparison, tolerance or expected value changes, so a passing run behaves as it does now. The operators need only the ostream and vector facilities the tests already rely on. I see no need for a test of the messages themselves. Temporarily altering one expected count and one interval limit is enough to confirm that both texts read well.

@@ -34,6 +34,31 @@
     std::atomic<double> last {0.0};
 };
 
+/** What a failed check of the count says: how many tempos came, and the last of them. */
+std::ostream& operator<<(std::ostream& out, const TempoChanges& changes)
+{
+    out << changes.count.load() << " new tempos given to the sequencer";
+    if (changes.count.load() > 0)
+        out << ", the last " << changes.last.load() << " BPM";
+    return out;
+}
+
+/** The steps of a held button as a failed check lists them, one per line. */
+struct StepList
+{
+    const PropertyHistory& history;
+    double pressed; // the engine time of the press, seconds
+};
+
+std::ostream& operator<<(std::ostream& out, const StepList& steps)
+{
+    for (size_t i = 0; i < steps.history.entries.size(); ++i) {
+        const PropertyHistory::Entry& entry = steps.history.entries[i];
+        out << "\n  step " << i << ": " << entry.value << " BPM, " << entry.time - steps.pressed << " s after the press";
+    }
+    return out;
+}
+
 class MasterTempoTest : public ::testing::Test
 {
 protected:
@@ -74,15 +99,15 @@
     h.renderBlocks(1);
     EXPECT_NEAR(h.tempo(), c.shown, 1e-4);
     if (c.sentBack) {
-        EXPECT_EQ(changes.count.load(), 1);
+        EXPECT_EQ(changes.count.load(), 1) << changes;
         EXPECT_NEAR(h.sequencer->getTempo(), double(c.shown), 1e-4);
     } else {
-        EXPECT_EQ(changes.count.load(), 0);
+        EXPECT_EQ(changes.count.load(), 0) << changes;
         EXPECT_EQ(h.sequencer->getTempo(), c.reported) << "the engine keeps its own tempo";
     }
     // The rounded tempo's own report comes back equal: the exchange ends there.
     h.renderBlocks(4);
-    EXPECT_EQ(changes.count.load(), c.sentBack ? 1 : 0);
+    EXPECT_EQ(changes.count.load(), c.sentBack ? 1 : 0) << changes;
     EXPECT_NEAR(h.tempo(), c.shown, 1e-4);
 }
 
@@ -95,13 +120,13 @@
 {
     h.sequencer->midiInQuarter(128.0, -1.0);
     h.renderBlocks(1);
-    ASSERT_EQ(changes.count.load(), 0);
+    ASSERT_EQ(changes.count.load(), 0) << changes;
     h.setTempo(128.01f);
     EXPECT_NEAR(h.sequencer->getTempo(), 128.01, 1e-4);
     // And the sequencer's tempo leads the master: it is reported back, equal.
     h.renderBlocks(2);
     EXPECT_NEAR(h.tempo(), 128.01f, 1e-4);
-    EXPECT_EQ(changes.count.load(), 1);
+    EXPECT_EQ(changes.count.load(), 1) << changes;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,20 +158,22 @@
     h.renderUntil(pressed + 2.0);
     release("DecrementMasterTempo");
     const size_t steps = history.entries.size();
-    ASSERT_GE(steps, 10u);
-    EXPECT_EQ(history.entries[0].time, pressed);
-    EXPECT_GE(history.entries[1].time, pressed + 1.0);
+    const StepList kept {history, pressed};
+    ASSERT_GE(steps, 10u) << kept;
+    EXPECT_EQ(history.entries[0].time, pressed) << kept;
+    EXPECT_GE(history.entries[1].time, pressed + 1.0) << kept;
     for (size_t i = 1; i < steps; ++i) {
-        EXPECT_FLOAT_EQ(history.entries[i].value, history.entries[i - 1].value - 1.0f) << i;
+        EXPECT_FLOAT_EQ(history.entries[i].value, history.entries[i - 1].value - 1.0f) << "at step " << i << kept;
         if (i >= 2) {
-            EXPECT_GE(history.entries[i].time - history.entries[i - 1].time, 0.05 - 1e-9) << i;
+            EXPECT_GE(history.entries[i].time - history.entries[i - 1].time, 0.05 - 1e-9) << "at step " << i << kept;
         }
     }
     // The last repeat came within one step's time of the release.
-    EXPECT_GT(history.entries.back().time, pressed + 2.0 - 0.05 - 2 * MasterTempoHarness::blockFrames / h.rate);
+    EXPECT_GT(history.entries.back().time, pressed + 2.0 - 0.05 - 2 * MasterTempoHarness::blockFrames / h.rate)
+        << kept;
 
     h.renderUntil(h.now() + 1.5);
-    EXPECT_EQ(history.entries.size(), steps) << "nothing after the release";
+    EXPECT_EQ(history.entries.size(), steps) << "nothing after the release" << kept;
 }
 
 TEST_F(MasterTempoTest, StepsStopAtTheEndsOfTheRange)
@@ -339,7 +366,7 @@
     h.setTempo(90.0f);
     h.toggle("IncrementMasterTempo", true);
     h.toggle("IncrementMasterTempo", false);
-    EXPECT_EQ(changes.count.load(), 0);
+    EXPECT_EQ(changes.count.load(), 0) << changes;
     EXPECT_EQ(h.sequencer->getTempo(), 120.0);
     EXPECT_FLOAT_EQ(h.tempo(), 90.0f) << "the press did not step";
     h.sequencer->removeTempoListener(&changes);
